`kavri --help` and `kavri --version` get no answer of their own today. Both are treated as an unknown option and end in the short usage line, so a user cannot learn from the command line which revision is installed or what the options and keys do. Both should be answered with the help text and the version line, on standard output so that they can be piped or redirected, and without needing a usable terminal. The exit status should be 0, or 1 with a message on standard error when standard output cannot take the text.

The command line is first read in a dry pass over a copy of `argv`, before the terminal is touched. That pass knows single letters only: it calls `next_option` with `OPTION_LETTERS`, and a character outside that set comes back as '?'. A second hyphen followed by a word is therefore just a group whose first character is not an option letter, and the comment above the pass says where that leads: an unknown option ends there, with the usage.

For `kavri --version`, the present lines hand the reader the group `-version`. The hyphen is not among the letters, so the answer is '?' and the user gets the usage line. `kavri --help` takes the same path. The usage does list the letters except `f`, but it says nothing about what they do and names no revision, so neither question is answered.

The texts and the recognition already exist in the options header. It declares `HELP_TEXT`, `VERSION_TEXT` and `find_long_option`, which gives the first of the two long options in the order the reader reaches them. What is missing is the entry point asking for that result and writing it out. I use this function rather than comparing `argv` words with "--help" by hand, because a plain comparison gets `kavri -- --help` wrong: after "--" the word is a path argument. The declared scan stops there, and it also stops at a group with an unknown letter, so `kavri -x --help` still ends in the usage.

The question has to be asked before the dry pass, since that pass gives up at the second hyphen. With `kavri --help -x` the long option comes first and wins, which matches reading from left to right. Both scans depend on whether `_POSIX_OPTION_ORDER` is set, so I read that variable once, ahead of both, and pass the same `posix_order` to each. If each read it separately, the two could drift apart later and disagree about where the options end.

Asking this early also means that no DOS machine, configuration directory or terminal is involved. Someone may well run `kavri --version` from a script or where `TERM` is unset, and a mount table that cannot be used is no reason to refuse the version. Nothing before that point in `main` can fail, so the answer depends on standard output alone.

The answer goes to standard output because the user asked for it, while the usage is a reaction to a mistake. That makes `kavri --help | less` and `kavri --version > file` work. The only writer here is `write_stderr`, which has descriptor 2 built in and silently returns when a write fails. I move its loop into `write_all`, which takes the descriptor and reports whether the whole text went out. `write_stderr` becomes a call to it and still ignores a failure, because there is nowhere left to report one.

For an answer on standard output a failure does matter. With `kavri --version > /dev/full` the write returns -1, `write_all` returns false, and `answer_long_option` writes "kavri: standard output cannot be written" to standard error and gives 1. With a working standard output the same command writes "kavri 3.82b" and a newline, and gives 0. A short write is covered by the loop, which continues with the rest of the text. When the reader of a pipe has gone, the default action of SIGPIPE probably ends the process before the write returns, which is what other command-line tools do, so I leave that alone.

`answer_long_option` returns a `std::optional<int>`: empty when neither long option is asked for, otherwise the exit status. `main` can then return it directly, and the case of an ordinary start stays apart from status 0. The switch names all three values of `LongOption`, so a compiler that warns about unhandled enumerators will point at this place if another long option is added.

For a command line without either option, `find_long_option` gives `NONE` and the dry pass runs with the same letters and the same `posix_order` as before. It works on its own copy of `argv`, and `find_long_option` takes a pointer to constant strings, so the early question cannot permute the words that are used later. The comment at the top speaks of the command line being read once for the sake of the usage, so it has to mention the two new answers as well.

Tests should run the program itself. They should pin down that `--version` writes exactly `VERSION_TEXT` and `--help` exactly `HELP_TEXT` to standard output, with nothing on standard error, status 0 and `TERM` unset. They should also cover `-x --help` ending in the usage, `--help -x` giving the help, and a standard output that refuses the write giving status 1. A case with `_POSIX_OPTION_ORDER` set and a path before `--help` should show that the word is then not taken as an option.

@@ -1,6 +1,7 @@
 // Entry point: the real terminal, the DOS machine over the host, and the program on them.
-// The command line is read once before anything is taken, so that the usage is written to the
-// untouched terminal. The program gets a DOS command line: argument 0 in the user's
+// The command line is read before anything is taken, so that the usage is written to the
+// untouched terminal, and --help and --version are answered on standard output where there is
+// no terminal at all. The program gets a DOS command line: argument 0 in the user's
 // configuration directory, and the path argument as the DOS path of the host path it names.
 #include <pwd.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -29,12 +32,20 @@
 // program_dir + "kavpath.def" stays within the 79 characters of a DOS path.
 constexpr size_t PROGRAM_DIR_MAX = 67;
 
+// Writes all of text to a host descriptor, going on after a short write. False when the host
+// does not take the whole of it (a full disk, a closed descriptor).
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A failure is passed over: there is nowhere left to report it.
 void write_stderr(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(2, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  write_all(2, text);
 }
 
 std::string environment_value(const char* name) {
@@ -115,9 +126,39 @@
   return dos::host_to_cp932(word).bytes;
 }
 
+// Answers --help or --version on standard output, so that the text can be piped or redirected.
+// Gives the exit status, 1 when the text could not be written whole; nullopt when the command
+// line asks for neither and the program is to run.
+std::optional<int> answer_long_option(int argc, char** argv, bool posix_order) {
+  std::string_view answer;
+  switch (kavri::find_long_option(argc, argv, posix_order)) {
+    case kavri::LongOption::NONE:
+      return std::nullopt;
+    case kavri::LongOption::HELP:
+      answer = kavri::HELP_TEXT;
+      break;
+    case kavri::LongOption::VERSION:
+      answer = kavri::VERSION_TEXT;
+      break;
+  }
+  if (!write_all(1, answer)) {
+    write_stderr("kavri: standard output cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both readings of the command line below end the options at the same place.
+  const bool posix_order = std::getenv("_POSIX_OPTION_ORDER") != nullptr;
+
+  // The long options come first: to the dry pass their second "-" is an unknown letter.
+  if (std::optional<int> answered = answer_long_option(argc, argv, posix_order)) {
+    return *answered;
+  }
+
   // A dry pass over a copy: an unknown option ends here, before the terminal is touched, so
   // that the usage stays readable afterwards. It also finds the path argument.
   int path_index = -1;
@@ -125,7 +166,6 @@
     std::vector<char*> copy(argv, argv + argc);
     copy.push_back(nullptr);
     kavri::OptionScan scan;
-    bool posix_order = std::getenv("_POSIX_OPTION_ORDER") != nullptr;
     for (int letter; (letter = kavri::next_option(scan, argc, copy.data(), kavri::OPTION_LETTERS,
                                                   posix_order)) != -1;) {
       if (letter == '?') {
